On X11, the list of programs offered for capture omits this program when it is on screen only through windows the window manager does not list. List it whenever it has a shown, non-minimized top-level window, without duplicating it, so callers can recognise it.

`content()` starts from `basicContent()`, which supplies the screens and an entry for this process, and then fetches the programs with `m_capture.applications()`. The continuation assigns `apps` over `content.applications`, so the entry for this process is discarded every time. `applications()` reports only programs with a managed window, and overlays, menus and tooltips probably bypass the window manager. The program can therefore be on screen and still be missing from its own answer.

The entry I need already exists in `displays`, so I keep it instead of building another one with a second source for the process id and name. A `ShareableApplication` stands for a running program with a window on screen, so adding this process unconditionally would be wrong. I keep the entry only while a top-level window is visible and not minimized. The minimized state needs its own test because `isVisible()` stays true for a minimized `QWindow`. The check has to run before `then()`, because Qt's window list belongs to the main thread and the continuation may run on the capture thread.

The window manager's entries keep their order and names, and ours goes at the end only if no entry has the same `processID`. I compare the ids and not whole entries, because the window manager's class name may differ from the name in `basicContent()`. Suppose this process is 5200, has one unmanaged overlay shown, and `apps` holds only process 4100. Today the result is 4100 alone; with the change it is 4100 followed by 5200. If `apps` already holds 4100 and 5200, both versions return those same two entries.

With every window hidden or minimized, the result is exactly `apps`, as it is now. A failed `applications()` future still skips the continuation, so the error reaches the caller unchanged. The visibility is a snapshot from the moment of the call, which matches how the displays are read. Tests should pin down the unmanaged shown window, the hidden and minimized cases, and the absence of a second entry when the window manager already lists this process.

@@ -5,6 +5,17 @@
 #include <QWindow>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+
+// True while a top-level window of this program is shown and not minimized.
+static bool hasWindowOnScreen()
+{
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(), [](const QWindow* window) {
+        return window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
+    });
+}
 
 X11ScreenSource::X11ScreenSource(const QByteArray& displayName)
     : m_capture(displayName)
@@ -76,11 +87,19 @@
     if (!m_capture.isConnected())
         return failedFuture<ShareableContent>(QStringLiteral("no connection to the X display"));
     // The displays are Qt's screens (read here, on the main thread); the programs come
-    // from the window manager's list on the capture thread.
+    // from the window manager's list on the capture thread. That list lacks us when all our
+    // windows are unmanaged, so our own entry is kept while one of them is on screen.
     ShareableContent displays = basicContent();
+    if (!hasWindowOnScreen())
+        displays.applications.clear();
     return m_capture.applications().then([displays](const QList<ShareableApplication>& apps) {
         ShareableContent content = displays;
         content.applications = apps;
+        for (const ShareableApplication& own : displays.applications) {
+            const auto isOwn = [&own](const auto& app) { return app.processID == own.processID; };
+            if (std::none_of(apps.begin(), apps.end(), isOwn))
+                content.applications.append(own);
+        }
         return content;
     });
 }
